Western titles in 8-bit tags often carry Windows-1252 punctuation: curly quotes, dashes, the ellipsis, the euro sign, letters such as œ and š. When a text or its file is judged not to be Russian, these bytes come out as invisible control characters, so "Don’t" loses its apostrophe. Text read by detection, or by the reading decided for its file, should show the characters Windows-1252 has there. Bytes that Windows-1252 leaves undefined should stay as they are today, and so should text that a caller explicitly asks to be read as Latin-1.

The defect sits at the end of `EightBitToUtf8`. When `from` is non-zero, the text goes through `codepage::ConvertExact`. When `from` is still 0, a loop passes each byte to `codepage::AppendUtf8` as if the byte value were the code point. That is exact ISO-8859-1, and it is right for 0xA0 to 0xFF. For 0x80 to 0x9F, however, ISO-8859-1 has only control characters, so the output holds code points U+0080 to U+009F, which a player or a file list shows as nothing or as a box.

Tags labelled ISO-8859-1 are often filled by Windows programs that write their ANSI codepage, and for Western text that is Windows-1252. The two encodings agree everywhere except in 0x80 to 0x9F, where Windows-1252 has curly quotes, dashes, the ellipsis, the euro sign and a few letters. A control character in the middle of a title is almost never intended, so reading that range as Windows-1252 is the better guess whenever the reading is a guess at all.

The complication is that `from == 0` currently covers two different situations. One is `EightBit::kLatin1`, where the caller has named the encoding. The other is a detected or file-decided reading that ended with no Cyrillic codepage; `DecideFile` returns `kFileLatin1` for every decision that is not one of the three codepages. Both end in the same loop. Callers use `kLatin1` for things such as a language code or a MIME type, where the literal byte mapping is the contract, so I do not want to change what that value gives.

I therefore separate the two at the switch. The `kLatin1` case returns directly through a small `Latin1ToUtf8`, which holds the existing loop. After that, `from == 0` at the end of the function means only Western text whose encoding was inferred, and it goes through `WesternToUtf8`. A boolean set in several cases and tested at the end would also work, but an early return leaves less state to follow, and the `kUtf8` case beside it already returns early.

Delegating to `ConvertExact` is not an option for the new reading. Its encodings are the three Cyrillic codepages, UTF-8 and ISO-8859-1, and Windows-1252 is not among them. Adding an encoding there would widen a shared interface for the sake of 32 code points. A constant table next to the function that needs it is enough, indexed by the byte minus 0x80. It is an `std::array<char32_t, 0x20>`, so the file needs `<array>`.

Take the bytes "Don\x92t" with `kFileLatin1`. They are not UTF-8, because 0x92 is a continuation byte with no lead byte before it. Today the loop appends U+0092, which is C2 92 in UTF-8, so the title reads "Dont" with an invisible character inside. With the table, 0x92 gives U+2019, encoded as E2 80 99, and the title reads "Don’t". In the same way "\x8Cuvre" changes from U+008C followed by "uvre" to "Œuvre". The same "Don\x92t" read with `kLatin1` gives C2 92 both before and after.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep each of them as the control character of the same number, which is what the loop produces for them now. Turning them into "?" would discard information and would be a second change in behaviour that nothing here calls for. Bytes below 0x80 and from 0xA0 up bypass the table, so "\xDCber" is still "Über" through either function.

The choice of codepage is not affected. `DecideFile` returns the same values as before, and the name `kFileLatin1` has to stay because other code uses it. Since that value now stands for a slightly wider reading, I add a short comment at the `default` branch, and the comment on `from` changes because 0 no longer means plain Latin-1. One consequence still has to be checked: code that writes a shown title back as Latin-1 would now meet characters Latin-1 lacks. Such code probably stores them in a Unicode encoding.

A test should pin down both sides of the split. With `kFileLatin1`, "Don\x92t" should give "Don’t" and "\x8Cuvre" should give "Œuvre", while 0x81 between ASCII letters should still give U+0081. With `kLatin1`, "Don\x92t" should still contain U+0092. The first and last entries of the table are worth a case too, 0x80 as "€" and 0x9F as "Ÿ", because a table shifted by one position would show up there.

@@ -1,5 +1,6 @@
 #include "audio/core/eight_bit.h"
 
+#include <array>
 #include <optional>
 
 #include "codepage/detect.h"
@@ -8,6 +9,16 @@
 namespace audio {
 
 namespace {
+
+// What Windows-1252 has at 0x80-0x9F, where Latin-1 has only control
+// characters. The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90,
+// 0x9D) stay the control characters they are in Latin-1.
+constexpr std::array<char32_t, 0x20> kWin1252Marks = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Well-formed UTF-8 with multibyte sequences, as it stands but for a
 // sequence the end of a field cut short; not UTF-8 of another script than
@@ -35,15 +46,36 @@
   return std::string(whole);
 }
 
+// Latin-1 to the letter: every byte is the code point of its value.
+std::string Latin1ToUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (unsigned char b : bytes) codepage::AppendUtf8(out, b);
+  return out;
+}
+
+// Western text that nobody named the encoding of: Latin-1, with the quotes,
+// dashes and letters that Windows programs put at 0x80-0x9F.
+std::string WesternToUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (unsigned char b : bytes) {
+    char32_t c = b;
+    if (b >= 0x80 && b <= 0x9F) c = kWin1252Marks[b - 0x80];
+    codepage::AppendUtf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string EightBitToUtf8(std::string_view bytes, EightBit how) {
-  int from = 0;  // 0: Latin-1
+  int from = 0;  // 0: Western text, Latin-1 or Windows-1252
   switch (how) {
     case EightBit::kWin1251: from = codepage::kEncWin1251; break;
     case EightBit::kCp866: from = codepage::kEncCp866; break;
     case EightBit::kKoi8: from = codepage::kEncKoi8; break;
-    case EightBit::kLatin1: break;
+    case EightBit::kLatin1: return Latin1ToUtf8(bytes);  // asked for by name: exact
     case EightBit::kUtf8:
       if (std::optional<std::string> utf8 = AsUtf8(bytes)) return std::move(*utf8);
       return codepage::ConvertExact(bytes, codepage::kEncUtf8, codepage::kEncUtf8);
@@ -70,10 +102,7 @@
     }
   }
   if (from != 0) return codepage::ConvertExact(bytes, from, codepage::kEncUtf8);
-  std::string out;
-  out.reserve(bytes.size());
-  for (unsigned char b : bytes) codepage::AppendUtf8(out, b);
-  return out;
+  return WesternToUtf8(bytes);
 }
 
 EightBit DecideFile(std::span<const std::string_view> texts, int* sure) {
@@ -83,7 +112,7 @@
     case codepage::kDetectedWin1251: return EightBit::kFileWin1251;
     case codepage::kDetectedCp866: return EightBit::kFileCp866;
     case codepage::kDetectedKoi8: return EightBit::kFileKoi8;
-    default: return EightBit::kFileLatin1;
+    default: return EightBit::kFileLatin1;  // read with Windows-1252's marks at 0x80-0x9F
   }
 }
 
